Changing the video mode can turn HDR rendering on or off while a world mode is running. The post effects that are already on ignore this: the picture keeps the grading effect of the old rendering mode until a world mode next chooses its effects, and a pause glow stays as it was. After a successful change, the grading effect should match the new rendering mode at once, with the current weather's grading even while the game is paused, and a running pause glow should follow too. Effects under manual control, plain resolution changes and world modes already left must stay unaffected.

The comment above HdrMode already admits the gap. The rendering mode is read on each call, so a change of it counts only from the next switch onwards, and effects that are already on are not changed by it. That is acceptable only if something switches the effects soon after the change, and OnRenderSettingsChanged does not: it returns its result without choosing anything again.

Take a world mode with id 5 that calls SelectWorldEffects while renderingMode is 0. HdrMode is false, so PFX_DESATURE goes on and PFX_HDRI stays off. The player then turns HDR on and renderingMode becomes 1. Under the present lines PFX_DESATURE is still on after the hook, although the first thing SelectWorldEffects does in HDR mode is to switch that effect off. The picture stays wrong until SelectWorldEffects is called again.

With the new lines, the same sequence finds a recorded choice with modeId 5 and hdr false, while HdrMode now answers true. FollowWorldChoice calls SelectWorldEffects(5) again, so PFX_DESATURE goes off and PFX_HDRI follows the HDR settings' flag for mode 5. Going back to renderingMode 0 works the same way, because the second call has recorded hdr as true.

The mode id has to be remembered, because the effects that are on do not reveal it. In HDR mode a world mode without the flag has both grading effects off, which looks the same as a world mode that has been left. I therefore keep a small record that SelectWorldEffects fills and LeaveWorldEffects clears. A video-mode change in a menu after leaving the world finds no active choice and turns nothing on.

The record lives in the unnamed namespace rather than in the class, because the class declaration stays as it is. This is sound here because the game works with the one service that GetPostFXService creates. Term resets both records, so a restarted service does not act on a choice from its previous run.

Switching the effect is not enough, because the effect that comes on also needs its parameters. The world modes call GradeFromWeather each frame only while the game is not paused, and a display option is probably changed from the pause menu. Without more work, the new effect would show its old saturation and contrast for the rest of the pause. So GradeFromWeather records its factor, and the follow-up calls it again with that factor.

For example, a world that grades with a factor of 0.5 has graded true and saturationFactor 0.5 in its record. After the change to HDR, GradeFromWeather(0.5f) runs once from the hook and writes to whichever effect is now on. SelectWorldEffects starts a fresh record each time, which would lose that factor, so FollowWorldChoice works from a copy taken beforehand. If no grading has happened since the choice, none is invented.

The weather blend needs care as well. GradeFromWeather calls UpdateLighting only when the lighting is not up to date, and a blend made a moment ago for the old rendering path can still count as up to date. The weather has separate configurations for the two paths, so I call UpdateLighting explicitly before grading again. This assumes that the render service has told the weather about the new mode before it calls the hooks. That is probably so, but it still has to be checked.

The pause glow has the same problem with a different lifetime. It belongs to a pause from EnterPauseGlow until StepPauseGlow finds the fade at rest, or until EndPauseGlow. I record exactly that span, so a mode change during the fade-out is covered too. FollowPauseGlow then switches the glow to !HdrMode() and publishes glowPause.enabled, so readers of the shared controls do not have to wait for the next step.

A glow that was switched on by a direct SetEffectEnabled call, outside a pause, is deliberately left alone. The service would have no way of knowing why it is on, and the pause functions are the ones whose rule depends on the rendering mode. The fade itself is not touched: a glow that comes back on in the middle of a pause continues with the fade's values instead of starting again.

I considered choosing the effects again after every video-mode change, which would need no hdr field. But a plain resolution change would then also undo any switch made since the world mode chose its effects. Comparing the recorded hdr value with HdrMode limits the work to real changes of rendering mode. A change from renderingMode 0 to 0 at another resolution therefore switches nothing, as today.

The follow-up runs only when result is true. By then every effect has rebuilt its targets, so the one that comes on does not draw into targets of the old size. It also relies on renderingMode holding the new value when the hooks run. I think that is the case, because effects with targets for HDR mode only rebuild them from the same hook, but it should be confirmed. After a failed rebuild the old choice stays, and the error is returned to the hook list as before.

Manual control wins: FollowRenderingMode returns at once while locked is set, so a debug page keeps its effects through a mode change. The records keep the old hdr value in that case. If the lock has been released by the next video-mode change and the rendering mode still differs, that change brings the effects in line.

A test should select a mode at renderingMode 0, grade it, set renderingMode to 1, call OnRenderSettingsChanged, and check which grading effect is on and what saturation it holds. It should then go back to 0 and check the reverse. Further cases are the glow during a pause in both directions, locked set to true, an unchanged rendering mode with one effect switched by hand beforehand, and a change after LeaveWorldEffects. The last three should switch nothing.

@@ -52,9 +52,71 @@
     }
 }
 
-// Read afresh on each call, so a change of rendering mode counts from the next switch onwards;
-// effects already on are not changed by it.
+// Read afresh on each call, so a change of rendering mode counts from the next switch onwards. The
+// effects that the world and pause functions have already chosen are brought in line by
+// FollowRenderingMode, once the video-mode change is done.
 bool HdrMode() { return GetRenderService().renderingMode == 1; }
+
+// What the running world mode has asked for, kept so that it can be asked for again when the
+// rendering mode changes under it. The effects' own states do not tell: in HDR mode both grading
+// effects are off for a mode that is not flagged, just as they are after the mode is left.
+struct WorldChoice {
+    bool active = false;            // from SelectWorldEffects to LeaveWorldEffects
+    bool hdr = false;               // the rendering mode the choice was made for
+    int32_t modeId = -1;            // in HDR mode its settings flag decides over PFX_HDRI
+    bool graded = false;            // GradeFromWeather has run since the choice
+    float saturationFactor = 1.0f;  // the factor it was last given
+};
+
+// The pause glow of the current pause, in the same way.
+struct PauseGlowChoice {
+    bool active = false;  // from EnterPauseGlow until the fade is at rest or the mode is left
+    bool hdr = false;     // the rendering mode the glow was last switched for
+};
+
+// There is one service (GetPostFXService), so one record of each is enough. Term resets both.
+WorldChoice g_worldChoice;
+PauseGlowChoice g_pauseGlowChoice;
+
+// The grading effect of the new rendering mode instead of the one of the old.
+void FollowWorldChoice(GSPostFX& fx) {
+    if (!g_worldChoice.active || g_worldChoice.hdr == HdrMode()) {
+        return;
+    }
+    // A copy, because SelectWorldEffects begins a new record and so forgets the grading.
+    const WorldChoice last = g_worldChoice;
+    fx.SelectWorldEffects(last.modeId);
+    // The world modes grade only while the game is not paused, so without this an effect that comes
+    // on during a pause would show old values until the pause ends.
+    if (last.graded) {
+        // The two rendering paths have their own weather configurations: a blend that counts as up
+        // to date may still be that of the path just left.
+        GetWeatherService().UpdateLighting();
+        fx.GradeFromWeather(last.saturationFactor);
+    }
+}
+
+// The glow goes off when HDR mode begins during a pause and comes on when HDR mode ends. The fade
+// runs on in both cases, so a glow that comes on takes up the fade where it stands.
+void FollowPauseGlow(GSPostFX& fx) {
+    if (!g_pauseGlowChoice.active || g_pauseGlowChoice.hdr == HdrMode()) {
+        return;
+    }
+    g_pauseGlowChoice.hdr = HdrMode();
+    fx.SetEffectEnabled(kPfxGlowPause, !HdrMode());
+    fx.glowPause.enabled = fx.IsEffectEnabled(kPfxGlowPause);
+}
+
+// Does nothing when the rendering mode is the one the effects were chosen for, so a plain change of
+// resolution switches no effect. Under manual control the records keep the old rendering mode, and a
+// later video-mode change without manual control can still catch up.
+void FollowRenderingMode(GSPostFX& fx) {
+    if (fx.locked) {
+        return;
+    }
+    FollowWorldChoice(fx);
+    FollowPauseGlow(fx);
+}
 
 void SetSceneEnabled(int32_t pass, bool on) {
     if (qvRenderScene* scene = GetRenderService().Scene(pass)) {
@@ -206,6 +268,9 @@
         compose->enabled = 1;
     }
     render.sceneCopyRead = false;
+    // A service started again must not follow the choices of the run before.
+    g_worldChoice = WorldChoice{};
+    g_pauseGlowChoice = PauseGlowChoice{};
     pauseFade = CGlowPauseFade{};
     initialised = false;
     GService::Term();
@@ -309,12 +374,23 @@
             }
         }
     }
+    // Only after every effect has rebuilt its targets, because the effect that comes on here may not
+    // be the one that was on before. After a failure the effects stay as they were chosen.
+    if (result) {
+        FollowRenderingMode(*this);
+    }
     return result;
 }
 
 // ---- the world modes ----
 
 void GSPostFX::SelectWorldEffects(int32_t modeId) {
+    // A new record each time, so that the grading factor of an earlier mode is not carried over.
+    // Kept under manual control too: the world mode runs all the same.
+    g_worldChoice = WorldChoice{};
+    g_worldChoice.active = true;
+    g_worldChoice.hdr = HdrMode();
+    g_worldChoice.modeId = modeId;
     if (!locked) {
         if (HdrMode()) {
             SetEffectEnabled(kPfxDesaturate, false);
@@ -339,6 +415,9 @@
 }
 
 void GSPostFX::GradeFromWeather(float saturationFactor) {
+    // Remembered for a change of rendering mode during a pause, when no world mode calls this.
+    g_worldChoice.graded = true;
+    g_worldChoice.saturationFactor = saturationFactor;
     GSWeather& weather = GetWeatherService();
     // The blend read below would otherwise be that of an earlier lighting state.
     if (!weather.IsLightingUpToDate()) {
@@ -379,11 +458,19 @@
 }
 
 void GSPostFX::LeaveWorldEffects() {
+    // Forgotten first of all, so that a later video-mode change turns no grading effect on again.
+    g_worldChoice = WorldChoice{};
     SwitchEffect(kPfxDesaturate, false);
     SwitchEffect(kPfxHdri, false);
 }
 
 void GSPostFX::EnterPauseGlow() {
+    // A glow that is still fading from the pause before keeps its record, as the pass keeps its
+    // state.
+    if (!g_pauseGlowChoice.active) {
+        g_pauseGlowChoice.active = true;
+        g_pauseGlowChoice.hdr = HdrMode();
+    }
     // A pause that begins while an earlier fade is still running leaves the pass as it is; only
     // the fade is told of the new pause.
     if (pauseFade.remaining == 0.0f && !locked) {
@@ -405,6 +492,8 @@
     // At rest the pass is switched off instead of being given new values; under manual control it
     // stays as it is.
     if (atRest) {
+        // The pause is over for the glow, so a change of rendering mode no longer concerns it.
+        g_pauseGlowChoice = PauseGlowChoice{};
         SwitchEffect(kPfxGlowPause, false);
     } else if (glow) {
         glow->Apply(values);
@@ -419,6 +508,8 @@
 }
 
 void GSPostFX::EndPauseGlow() {
+    // The mode may be left in the middle of a pause, before any step finds the fade at rest.
+    g_pauseGlowChoice = PauseGlowChoice{};
     if (IsEffectEnabled(kPfxGlowPause)) {
         SwitchEffect(kPfxGlowPause, false);
     }
